TSvgCanvas::TextOut reads its text one byte at a time as Latin-1, although the TCanvas interface says the text is UTF-8. A character beyond ASCII therefore comes out as several wrong characters, or as one wrong character followed by a gap, and everything after it on the line is shifted to the right. Each well-formed UTF-8 sequence should give one character in one cell, written correctly in the SVG. Single Latin-1 bytes that form no UTF-8 sequence should keep working as they do today, and the document must remain valid XML whatever the text decodes to.

TextOut loops over its std::string_view with an unsigned char and treats every byte as a complete character. It measures that byte as a QChar, gives it a cell and passes it to appendCharacter, whose comment calls the input 8-bit Latin-1 text. The TCanvas interface says something else: the text given to TextOut is UTF-8, and the formulas merely happen to be ASCII. For ASCII the two readings agree, so the mismatch only shows with other characters.

Take "é" in UTF-8, which is the two bytes 0xC3 0xA9, drawn at x = 0. Today the first byte is taken as U+00C3 and the second as U+00A9, and both get past the check for blanks and control characters. The document then holds two spans, "Ã" at 0 and "©" at the advance of "Ã". Whatever follows in the same call starts after both advances instead of after the advance of one "é".

A minus sign, U+2212, fails in a less obvious way. Its bytes are 0xE2 0x88 0x92. The first becomes "â", while the other two lie between 0x7F and 0xA0, so appendCharacter rejects them and their spans are cut off again. Their advances still move x, though. The result is a single wrong letter followed by an empty stretch, which looks more like a layout fault than an encoding fault.

The cause is therefore the loop and not the output side. The two-byte branch in appendCharacter encodes a Latin-1 code correctly; it is just handed pieces of a sequence instead of a code point. The decoding has to happen before measuring, because the advance, the background cell, the span's x position and the glyph must all refer to the same character. Repairing only the written characters would leave the positions wrong.

The canvas interface already provides DecodeUtf8, which returns a std::u32string, and I use that. It has the fallback I need: a byte that does not begin a well-formed sequence stands for itself, as in Latin-1. Using the same function as the default TextWidth also means that both agree on how many characters a text contains. A second decoder inside this class could drift away from that rule.

The fallback matters for text that works today. A lone 0xE9 announces a three-byte sequence, but no bytes follow it, so DecodeUtf8 returns U+00E9. That is measured with the same QChar call as before and written as 0xC3 0xA9, exactly as now. The one Latin-1 input whose result changes is a run of bytes that happens to be well-formed UTF-8, and there the interface's definition has to win.

appendCharacter then takes a char32_t. The escapes for the ampersand and the angle brackets stay as they are, since they apply equally to a code point. The encoding at the end has to grow, because two bytes reach only to U+07FF. I move it into appendUtf8, which picks one, two, three or four bytes by the size of the value. For U+2212 it gives 0xE2 0x88 0x92, the very bytes that came in.

I could convert through QString and its toUtf8 instead, but that would build two temporary objects for every character drawn. The function already writes the one-byte and two-byte forms by hand, so completing the scheme fits what is there. Copying the source bytes through unchanged is not an option either, because a lone Latin-1 byte would then put invalid UTF-8 into the document.

The wider range brings values that a single byte could never produce. DecodeUtf8 checks the shape of a sequence, not whether the resulting value is a legal code point. The bytes 0xED 0xA0 0x80 decode to the surrogate U+D800, and a four-byte sequence can exceed U+10FFFF. XML 1.0 permits neither, nor U+FFFE and U+FFFF, and a numeric reference does not make them legal. One such character would make a strict parser reject the whole picture.

I therefore put the decision about what may be written into one predicate, isDrawable. It keeps the present Latin-1 conditions, up to 0x20 and from 0x7F to 0xA0, and adds the values that XML forbids. TextOut already copes with a refusal: it resizes the string to drop the opened span and still advances x. A forbidden character thus leaves a gap, as a space does, and the rest of the text survives.

Overlong sequences need no treatment of their own. The bytes 0xC0 0xBC decode to U+003C, and since the escaping looks at the decoded value, "&lt;" is written. Wider blanks such as U+3000 do get a span, which is harmless because the renderer draws nothing for them. It does mean that the comment in finish() about a line of blanks having no spans would no longer hold in general, so I reword it to speak of characters that were left out.

Measuring needs care above U+FFFF, because a QChar has sixteen bits and such a character takes two of them. advanceOf passes a QString holding the pair in that case and keeps the QChar overload for everything else. Measuring every character as a QString would look simpler, but the string overload lays text out and may give control characters another width. Keeping the overload keeps the advances of ASCII and Latin-1 text as they are. The minimum of 1 applies to both cases.

The order of work inside the loop does not change: cell first, then the open line, then the span. Only the number of iterations and the character in each one differ. A combining mark still counts as a character with a cell of its own, since the interface describes cells per character and says nothing of clusters. Callers pass the same arguments and get a QByteArray from finish() as before, so the formula menu and the command line need no change.

A test should draw "é" followed by an ASCII letter and expect two spans, with the second one at the advance of "é". It should draw U+2212 and one character above U+FFFF and compare the parsed text, which covers the three-byte and four-byte forms. A lone 0xE9 should still read as "é". Finally, a surrogate sequence between two letters should leave a document that parses, with both letters present and a gap between them.

@@ -5,9 +5,12 @@
  * items_ holds the drawing order, with each text item pointing to its line by index. rectangles_
  * and openLines_ are indexes into these two vectors, so they must be cleared along with them.
  * After finish() nothing more is recorded.
+ * Text comes in as UTF-8, as TCanvas defines it, and is taken apart into code points before
+ * anything is measured, so that a character has one cell and one span however many bytes it has.
  */
 #include "toolkit/svg_canvas.h"
 
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <numeric>
@@ -35,14 +38,46 @@
     }
 }
 
-// One character of the canvas's 8-bit text (Latin-1, as the bitmap canvas
-// reads it) in UTF-8 and escaped for XML. Blanks and control characters
-// draw no ink and are left out.
-bool appendCharacter(std::string& out, unsigned char byte) {
-    if (byte <= 0x20 || (byte >= 0x7F && byte <= 0xA0)) return false;
+// Whether a character is written into the document. The space, the no-break
+// space and control characters draw no ink. Surrogates, U+FFFE, U+FFFF and
+// values above U+10FFFF are forbidden in XML 1.0, even as references;
+// DecodeUtf8 checks only the shape of a sequence and can return them.
+bool isDrawable(char32_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// One code point in UTF-8. The first byte tells how many follow, and each of those carries six
+// bits: U+00E9 becomes 0xC3 0xA9, and U+2212 becomes 0xE2 0x88 0x92.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto follow = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        follow(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// One character of the canvas's text in UTF-8 and escaped for XML. Returns
+// false and appends nothing if the character is to be left out.
+bool appendCharacter(std::string& out, char32_t c) {
+    if (!isDrawable(c)) return false;
     // Quotation marks need no escape, because the characters go into element content and not into
     // an attribute.
-    switch (byte) {
+    switch (c) {
         case '&':
             out += "&amp;";
             return true;
@@ -55,15 +90,19 @@
         default:
             break;
     }
-    // Latin-1 codes equal the Unicode code points, so two bytes are enough above 0x7F: 0xE9
-    // becomes 0xC3 0xA9.
-    if (byte < 0x80) {
-        out += static_cast<char>(byte);
-    } else {
-        out += static_cast<char>(0xC0 | (byte >> 6));
-        out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    appendUtf8(out, c);
     return true;
+}
+
+// The width of a character's cell. It is at least 1, which keeps the cell from being empty and
+// moves x on for each character.
+int advanceOf(const QFontMetrics& metrics, char32_t c) {
+    // A QChar holds sixteen bits. A character above U+FFFF takes two of them, which can only be
+    // measured together, as a string.
+    const int advance = c <= 0xFFFF
+                            ? metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)))
+                            : metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+    return std::max(1, advance);
 }
 
 void appendRect(std::string& out, int left, int top, int width, int height, TColor c) {
@@ -144,11 +183,10 @@
     if (finished_) return;
     const FontFacts& facts = fontFacts();
     const int baseline = y + facts.metrics.ascent();
-    for (const unsigned char byte : text) {
-        // An advance of at least 1 keeps the cell from being empty and moves x on for each
-        // character.
-        const int advance =
-            std::max(1, facts.metrics.horizontalAdvance(QChar(static_cast<char16_t>(byte))));
+    // A byte that begins no well-formed UTF-8 sequence comes back as the Latin-1 character of that
+    // code, so a lone 0xE9 still draws U+00E9.
+    for (const char32_t c : DecodeUtf8(text)) {
+        const int advance = advanceOf(facts.metrics, c);
         // Each character is drawn on its cell in the brush's colour; only on
         // bare background of that colour does the cell show nothing.
         const int bottom = y + facts.metrics.height();
@@ -176,7 +214,7 @@
         glyphs += "<tspan x=\"";
         appendNumber(glyphs, x);
         glyphs += "\">";
-        if (appendCharacter(glyphs, byte)) {
+        if (appendCharacter(glyphs, c)) {
             glyphs += "</tspan>";
         } else {
             glyphs.resize(before);
@@ -228,8 +266,8 @@
             continue;
         }
         const TextLine& line = lines_[item.line];
-        // A line that received only blanks has an item but no spans, and would otherwise give an
-        // empty element.
+        // A line whose characters were all left out, such as one of spaces, has an item but no
+        // spans, and would otherwise give an empty element.
         if (line.glyphs.empty()) continue;
         out += "<text y=\"";
         appendNumber(out, line.baseline);
